The block tests assemble their DXF group lists by spelling out iterator-pair insertions at each place, and the SECTION/ENDSEC framing is written out twice: once in the shared drawing builder and again in `EndblkEndsTheDefinition`, which needs a drawing without an EOF record. The repetition hides what each test drawing contains, and a slip in one copy would silently change what is tested. Please make the construction of these group lists short and uniform, with the section framing stated in one place. The DXF text each test reads and every check must stay exactly as they are.

The code that builds test drawings works on `S`, a vector of strings in which group codes and values alternate. Whenever one list has to be put behind another, it writes `p.insert(p.end(), x.begin(), x.end())`, so each source list is named twice and each target list is named twice. This happens in `blockdef`, in `insert`, in `drawing`, and again inside three of the tests.

The second repetition is the section framing. `drawing` opens BLOCKS, closes it, opens ENTITIES and closes that, with the closing of one section and the opening of the next fused into a single literal of six strings. `EndblkEndsTheDefinition` writes the same framing by hand, because it wants a drawing that stops after the last ENDSEC, and `drawing` always appends an EOF record. The interesting part of that test is the circle placed after ENDBLK but still inside BLOCKS, and it is buried between the framing lines.

For the appending, nothing new has to be invented. `testutil.h` already declares `add`, which appends one vector of strings to another and is implemented with the same iterator-pair insertion. The file already pulls `describe`, `dxf`, `memstream` and `readall` in through using-declarations, so `add` fits next to them. I prefer it to a local helper, which would only be another copy of the same function.

For the framing I want a small file-local function, `section`, that takes a section name and a list of records and returns the complete section from SECTION to ENDSEC. `drawing` then becomes a BLOCKS section, an ENTITIES section and the EOF record. The alternative would be a flag on `drawing` that suppresses EOF. I reject that, because a bare boolean at a call site says little, and only one test wants it. Composing two sections and leaving out EOF shows the omission directly.

The result has to be the same text, not merely an equivalent drawing. With two empty lists, `drawing` today produces four strings for the BLOCKS opening, six for the ENDSEC and ENTITIES opening, and four for the final ENDSEC and EOF, which makes fourteen. Under the new form each empty section is six strings, SECTION through ENDSEC, and the EOF record adds two, so the total is again fourteen in the same order. Records passed in land between the same neighbours as before.

A block shows the same on a smaller scale. `blockdef("B", unitline)` starts with fourteen strings for the BLOCK record, appends the sixteen strings of `unitline` and ends with the two of ENDBLK, so it gives thirty-two. Replacing the two insertions by two calls of `add` leaves that count and order alone. An empty body appends nothing either way, so a definition without content still comes out as the BLOCK record followed directly by ENDBLK.

Braced arguments deserve a moment of care, because a list of two string literals can be mistaken for an iterator pair when it initialises a single `std::string`. Here the parameter of `add` is a vector of strings, so `{"0", "ENDBLK"}` selects the initializer-list constructor and gives two elements. The same rule covers the second parameter of `section`, a vector of `S`: one `insert(...)` in braces becomes a list with one record, just as the existing calls of `drawing` already rely on.

Aliasing is the other thing to check, since `add` takes its source by reference and inserting a vector's own range into itself is not allowed. None of the places does that. In `EnumerationCountsAndOwnPosition`, `two` receives `unitline` and `three` receives `two`, and these are separate objects. The order of those two statements matters, though: `two` must already hold two lines, thirty-two strings, when it is appended to `three`, so that `three` ends up with forty-eight and the definitions keep the record counts 2 and 3 that the test's comment gives.

In `SelfInsertionIsCut` the temporary `self` exists only to supply a begin and an end iterator, and the same holds for `b` and `i` in `EndblkEndsTheDefinition`. With `add` and `section` taking whole lists, the calls of `insert` and `blockdef` can stand directly as arguments and these names go away. The body of `S` remains a line, the insertion of `S` at (5,0) and another line, in that order. In the ENDBLK test the comments have to move with the code: the one about the circle belongs above the BLOCKS section, and the remark about the missing EOF record belongs next to the point where the drawing ends.

No new test case is needed, because the behaviour of the reader is not in question and the existing expectations already pin the drawings down. If the circle slipped into the block, or a section lost its ENDSEC, the comparisons of delivered geometries and record counts would probably show it. What I must not do is touch any expectation along the way, so the checks remain as they are and only the construction of their input becomes shorter.

@@ -8,6 +8,7 @@
 
 #include "testutil.h"
 
+using testutil::add;
 using testutil::describe;
 using testutil::dxf;
 using testutil::memstream;
@@ -20,8 +21,8 @@
 // own layers, and ENDBLK closes the definition.
 S blockdef(const std::string& name, const S& body, const char* bx = "0", const char* by = "0") {
     S p = {"0", "BLOCK", "8", "0", "2", name, "70", "0", "10", bx, "20", by, "30", "0"};
-    p.insert(p.end(), body.begin(), body.end());
-    p.insert(p.end(), {"0", "ENDBLK"});
+    add(p, body);
+    add(p, {"0", "ENDBLK"});
     return p;
 }
 
@@ -29,7 +30,7 @@
 // position, on layer INS.
 S insert(const std::string& name, const char* x, const char* y, S extra = {}) {
     S p = {"0", "INSERT", "8", "INS", "2", name, "10", x, "20", y, "30", "0"};
-    p.insert(p.end(), extra.begin(), extra.end());
+    add(p, extra);
     return p;
 }
 
@@ -37,14 +38,20 @@
 // directly: inserted at (10,5) it reads (10,5,0) (11,5,0).
 const S unitline = {"0", "LINE", "8", "BL", "10", "0", "20", "0", "30", "0", "11", "1", "21", "0", "31", "0"};
 
+// The named section around the given records, from SECTION to ENDSEC.
+S section(const std::string& name, const std::vector<S>& records) {
+    S p = {"0", "SECTION", "2", name};
+    for (const auto& r : records) add(p, r);
+    add(p, {"0", "ENDSEC"});
+    return p;
+}
+
 // Every definition goes into one BLOCKS section and every entity into ENTITIES; dxf turns the
 // code/value list into text.
 std::string drawing(const std::vector<S>& blocks, const std::vector<S>& ents) {
-    S p = {"0", "SECTION", "2", "BLOCKS"};
-    for (const auto& b : blocks) p.insert(p.end(), b.begin(), b.end());
-    p.insert(p.end(), {"0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"});
-    for (const auto& e : ents) p.insert(p.end(), e.begin(), e.end());
-    p.insert(p.end(), {"0", "ENDSEC", "0", "EOF"});
+    S p = section("BLOCKS", blocks);
+    add(p, section("ENTITIES", ents));
+    add(p, {"0", "EOF"});
     return dxf(p);
 }
 
@@ -85,8 +92,8 @@
     // two holds two lines and three holds three, so the definitions A, B, A carry 2, 3 and 1
     // records.
     S two = unitline, three = unitline;
-    two.insert(two.end(), unitline.begin(), unitline.end());
-    three.insert(three.end(), two.begin(), two.end());
+    add(two, unitline);
+    add(three, two);
     std::string text = drawing({blockdef("A", two), blockdef("B", three), blockdef("A", unitline)},
                                {insert("B", "0", "0"), circle});
     memstream m(text);
@@ -122,7 +129,7 @@
     std::string name(70, 'x');
     name += "END";
     S mixed = unitline;
-    mixed.insert(mixed.end(), {"0", "CIRCLE", "8", "HIDDEN", "40", "2"});
+    add(mixed, {"0", "CIRCLE", "8", "HIDDEN", "40", "2"});
     memstream m(drawing({blockdef(name, mixed)}, {insert(name, "1", "0")}));
     ostra::reader r(m.get());
     // The filter is set before BLOCKS is read: the HIDDEN circle is dropped and the count below is
@@ -136,16 +143,11 @@
 }
 
 TEST(BlocksTable, EndblkEndsTheDefinition) {
-    S p = {"0", "SECTION", "2", "BLOCKS"};
-    S b = blockdef("B", unitline);
-    p.insert(p.end(), b.begin(), b.end());
-    // The circle sits after ENDBLK but still inside BLOCKS; B gets only its line. The drawing also
-    // has no EOF record.
-    p.insert(p.end(), circle.begin(), circle.end());  // belongs to no block
-    p.insert(p.end(), {"0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"});
-    S i = insert("B", "0", "0");
-    p.insert(p.end(), i.begin(), i.end());
-    p.insert(p.end(), {"0", "ENDSEC"});
+    // The circle sits after ENDBLK but still inside BLOCKS, so it belongs to no block; B gets only
+    // its line.
+    S p = section("BLOCKS", {blockdef("B", unitline), circle});
+    // The drawing also has no EOF record.
+    add(p, section("ENTITIES", {insert("B", "0", "0")}));
     memstream m(dxf(p));
     ostra::reader r(m.get());
     EXPECT_EQ(readall(r), S{"line (0,0,0) (1,0,0)"});
@@ -281,11 +283,10 @@
     // S inserts itself at (5,0) between two lines; R1 and R2 insert each other, and R1 also holds
     // a line.
     S body = unitline;
-    S self = insert("S", "5", "0");
-    body.insert(body.end(), self.begin(), self.end());
-    body.insert(body.end(), unitline.begin(), unitline.end());
+    add(body, insert("S", "5", "0"));
+    add(body, unitline);
     S ring1 = insert("R2", "0", "0"), ring2 = insert("R1", "0", "0");
-    ring1.insert(ring1.end(), unitline.begin(), unitline.end());
+    add(ring1, unitline);
     // Only S's two lines and R1's one line, all at the origin: no copy shifted by (5,0) appears,
     // and the R1→R2→R1 cycle yields nothing more.
     EXPECT_EQ(readall(drawing({blockdef("S", body), blockdef("R1", ring1), blockdef("R2", ring2)},
